Several checks in the frame preview, font and renders tests count silence as success: no connection at the listener, no file in the temporary folder, no zombie under the server. They pass just as well when the probe itself fails or can't notice anything, and the 40 MiB font case doesn't confirm that its file has that size. A failing probe should fail the test, and each of the three silent checks should be shown to notice the event it watches for. Otherwise a broken test environment looks like a correct program.

The checks I want to sharpen have one shape: they pass when something did not happen. `EXPECT_FALSE(listener.reached())` passes when no connection came, `EXPECT_LT(::read(in, buf, sizeof buf), 0)` passes when no file event is queued, and the search for `Z` in `ps->out` passes when no zombie is listed. The trouble is that a probe which is broken gives the same answer as a probe which looked and found nothing.

The listener shows this most plainly. `reached()` returns `::poll(&p, 1, 0) > 0`. A quiet socket makes `poll` return 0, so the result is false and the test is content. If `poll` fails it returns -1, and `-1 > 0` is false as well, so the test is equally content. With the result kept in `ready`, the value 0 still gives false without complaint, while -1 fails an `EXPECT_GE(ready, 0)` inside the function.

The result of `getsockname` is also thrown away. If that call fails, `port` is taken from an address the kernel has not filled in, which probably still holds port zero. The preview would then be pointed at a port where this listener is not listening, and its silence would prove nothing. Checking the return value there is enough, because a successful call on a bound socket gives the real port.

Error checks alone do not show that the listener would notice a visitor, so I also want a positive control. `knock()` makes one ordinary connection to the same port and closes it, and afterwards `reached` has to be true. The order matters: nobody accepts, so the connection stays in the listen queue and the socket stays readable. The knock therefore has to follow the existing `EXPECT_FALSE`, never precede it.

For that control I don't want to depend on the final step of the handshake being processed by the time `connect` returns. `reached` therefore takes a wait in milliseconds that defaults to 0. The existing question keeps its meaning of the present moment, while the control allows up to 2000 ms and normally returns at once. The comment about the zero timeout has to change with it, since zero is now only the default.

The inotify check has the same hole. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives -1 with `errno` set to `EAGAIN`. A read that fails with `EBADF` or `EINVAL` also gives -1, and the present line accepts all three. I save `errno` straight after the read, before any assertion can disturb it, and require `EAGAIN` whenever the result is negative. An event still gives a positive length and still fails the existing comparison.

Here, too, a control is cheap: create a file named `seen` in `tmp` and read again. The result must be positive and the event must carry that name. This relies on the watch asking for newly created files, which it probably does, given that the failure message speaks of a file that appeared. Since the event has to be looked at anyway, the failure message of the first check can name the offending file, which helps whoever has to find its origin. The buffer gets the alignment of `inotify_event` and starts zeroed, so reading the name through it is sound even when nothing was delivered. Listing the folder at the end instead of using the watch would be simpler, but it would miss a file that is created and removed again during a preview.

The zombie check reads only the standard output of `ps`. A `ps` that does not accept `--ppid` writes its complaint to standard error and leaves standard output empty, so `find('Z')` gives `npos` and the check passes without having looked at a single process. The exit code is no help, because the usual Linux `ps` also exits with 1 when no process matches, and a server without children is a perfectly good outcome here.

So I ask the same question about a parent that certainly has a zombie: the test process itself. It forks a child that calls `_exit(0)` at once, and `waitid` with `WEXITED | WNOWAIT` blocks until that child is dead while leaving it unreaped. Output such as `S` for a live child and `Z` for the dead one must then contain a `Z`. Both questions go through one small lambda, `children`, so the control exercises exactly the arguments that the real check uses. The dead child is reaped right after `ps` has run and before the assertions on its output, so a failed assertion leaves no zombie behind.

This control assumes that `process::run` waits for the program it started and not for any child at all. That is very likely, as its header promises to wait for the program it runs, and the server is itself a child of the test process that must not be reaped by accident.

The last place is a fixture and not a probe. The comment on `big.ttf` says that its size and content are what set it apart, but nothing confirms that the seek and the single byte produced a file of 41943040 bytes. On a file system that refuses the write, the file could be empty or missing, and an empty font is probably refused too, for a reason that has nothing to do with size. Asserting that `fs::file_size(big)` equals `40u << 20` stops the test before it draws a conclusion from the wrong file.

None of this asks anything new of the web program. The existing expectations stay, and the additions concern the kernel, `ps` and the test's own files. What should be pinned down is that each silent check is followed by its control through the same descriptor or the same command line; a control that took another route would show only that the other route works.

@@ -7,8 +7,10 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -78,16 +80,30 @@
     // In and out value: getsockname needs the buffer's size on entry and overwrites it with the
     // address's real length.
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    // Without the real port the URL made from it would point past this listener.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
   // The kernel completes connections into the listen queue without an accept, so a single attempt
-  // makes the socket readable. The zero timeout asks about the present moment only, so call this
+  // makes the socket readable. Without a wait this asks about the present moment only, so call it
   // after the request that might connect has been answered.
-  bool reached() const {
+  bool reached(int wait_ms = 0) const {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    const int ready = ::poll(&p, 1, wait_ms);
+    // A failed poll is no proof that nobody came.
+    EXPECT_GE(ready, 0) << "the listener can't be polled";
+    return ready > 0;
+  }
+  // Connects once and hangs up. Nobody accepts, so `reached` stays true from then on.
+  void knock() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::close(s);
   }
 };
 
@@ -163,6 +179,9 @@
   for (int i = 4; i < 7; ++i) EXPECT_GT(answers[i].size(), kNoFrame.size()) << "a reason follows";
   // Has to come after the loop, since case 4 holds the URL that points at this listener.
   EXPECT_FALSE(listener.reached()) << "a preview reached out to the network";
+  // A connection that is really made does show, so the silence above means something.
+  listener.knock();
+  EXPECT_TRUE(listener.reached(2000)) << "the listener doesn't notice a connection";
 
   // 20 more previews, while the temporary folder is watched for any file.
   int in = ::inotify_init1(IN_NONBLOCK);
@@ -175,10 +194,21 @@
     auto [status, answer] = web.ipc("content_frame", {{"path", clip.string()}, {"at", 0.1 * i}});
     EXPECT_EQ(status, 200) << answer.dump().substr(0, 200);
   }
-  char buf[4096];
-  // The descriptor is non-blocking: with no event queued, read returns -1 at once, while a single
-  // event would give a positive length.
-  EXPECT_LT(::read(in, buf, sizeof buf), 0) << "a file appeared in the temporary folder";
+  // The events are looked at in place, so the buffer needs their alignment.
+  alignas(inotify_event) char buf[4096] = {};
+  const auto* event = reinterpret_cast<const inotify_event*>(buf);
+  // The descriptor is non-blocking: with no event queued, read returns -1 with EAGAIN at once,
+  // while a single event would give a positive length. Any other error is a watch that can't be
+  // read, not a quiet folder.
+  ssize_t got = ::read(in, buf, sizeof buf);
+  const int why = errno;
+  EXPECT_LT(got, 0) << "a file appeared in the temporary folder: " << std::string(event->name);
+  if (got < 0) EXPECT_EQ(why, EAGAIN) << "the watch can't be read";
+  // The same watch does report a file that is made now.
+  std::ofstream(tmp / "seen") << "x";
+  got = ::read(in, buf, sizeof buf);
+  EXPECT_GT(got, 0) << "the watch doesn't notice a new file";
+  if (got > 0) EXPECT_EQ(std::string(event->name), "seen");
   ::close(in);
 }
 
@@ -216,6 +246,8 @@
   // apart.
   const fs::path big = home / "fonts" / "big.ttf";
   { std::ofstream(big, std::ios::binary).seekp((40 << 20) - 1) << 'x'; }
+  // A file cut short by a failed write could be refused for another reason than its size.
+  ASSERT_EQ(fs::file_size(big), 40u << 20);
   // A real font under an upper-case extension: the check of the extension must ignore case.
   const fs::path upper = home / "fonts" / "Copy.OTF";
   fs::copy_file(dejavu, upper);
@@ -281,9 +313,24 @@
   // Gives the opener time to end, so that a child nobody waited for would by now show as a zombie,
   // state Z, under the server's process id.
   std::this_thread::sleep_for(1s);
-  auto ps = process::run({*ps_bin, "--ppid", std::to_string(web.pid()), "-o", "stat="});
+  auto children = [&](pid_t parent) {
+    return process::run({*ps_bin, "--ppid", std::to_string(parent), "-o", "stat="});
+  };
+  auto ps = children(web.pid());
   ASSERT_TRUE(ps) << ps.error();
   EXPECT_EQ(ps->out.find('Z'), std::string::npos) << ps->out;
+  // A ps that refuses these options prints no states either, so the same question is put about this
+  // process while it has a dead child that nobody waited for.
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  // WNOWAIT waits for the child's end but leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(dead), &info, WEXITED | WNOWAIT), 0);
+  auto own = children(::getpid());
+  ::waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(own->out.find('Z'), std::string::npos) << "ps doesn't show a zombie: " << own->out << own->err;
 
   // A folder that can't be made: its error, and nothing opened. Root writes into a read-only
   // folder, so there only the folder under a plain file is tried.
